An interstitial request can go unanswered, and the game can stay frozen with it. If a second request passes the rules while the first advert is still up, it takes the first caller's place, and that caller hears nothing when the advert closes. If the network sends no notice after a show, game time stays at 0 and the caller waits forever. After a failed show nothing asks for a new advert. An accepted request should get one answer, a silent show should count as failed after 20 seconds of running frames, and loading should go on. Game time should also stay frozen when a caller's callback puts up another advert.

ShowInterstitial moves the caller's callback into `_callBack` as soon as the eligible event has been sent, and only then asks whether an advert is ready. The member holds one callback and nothing checks whether it is already in use. A second request that gets this far while an advert is on screen therefore overwrites the first one's callback. A resume request skips the level and interval rules, so it can get here easily.

Take request A, shown and still open, and then resume request B. At present `_callBack` becomes B's. The network probably has no second advert loaded, so the else branch calls InvokeCallBack(false), B hears false and the member is emptied. When A's advert closes, InvokeCallBack(true) finds nothing to call and A hears nothing. With the new lines B still hears false, but A's callback stays where it is and A hears true at its close.

The second gap is silence. ToggleIsShowingAds(true) runs just before the show, and only the show-failed and closed handlers set it back to false. If neither notice comes, the time scale stays at 0, because the facade ties it to that flag, and the caller is never answered. Refusing overlapping requests makes this matter more, since a request that never ends would block every later one. The two changes have to come together.

I need to know whether a request is in flight, and an empty `_callBack` cannot tell me, because a caller may pass no callback at all. A new member would be the usual answer, but this change should leave the class declaration alone. Instead I store a small callable, ShowRequest, in the existing std::function. It wraps the caller's callback and carries the id of its watch sequence, and `target<ShowRequest>()` gives it back. The state then lives and dies with the callback, so the two cannot disagree.

I considered MediationManager's IsShowingAds as the test for an overlapping request. It covers every full-screen advert, though, and it is still true while the closed handler runs the callback, so a follow-up request made from that callback would be refused for the wrong reason. ShowRequest has already left the member by then, which is the meaning I want.

The check for a waiting request goes after the AF_INTER_ELIGIBLE event. An overlapping request sends that event today, and the attribution figures should not shift because of this change. I also want the readiness check to come before anything is stored. A request that finds nothing loaded is then answered directly with false and never occupies the member. The "Interstitial Ad not ready" line still follows that answer.

For silence I start a sequence, WatchShow, with each accepted request. The opened notice stops it, because from then on the advert is really up and the player decides how long it stays. InvokeCallBack stops it too, which covers a close or a failure that comes without an opened notice. A limit on the whole show would be wrong, since a player may leave an advert open for minutes.

The watch cannot use WaitSeconds, because that wait counts scaled time and stands still while the time scale is 0. WaitRealSeconds would keep counting, but it has its own flaw: the platform may suspend the game behind a full-screen advert, and on return the whole absence would count at once. So WatchShow adds up UnscaledDeltaTime frame by frame and counts at most 0.1 seconds for any one frame.

With steady frames of 1/60 second, the 20-second limit is reached after roughly 1200 frames without a notice. At present the game is still frozen at that point and stays so. With the new lines the caller hears false and time runs again. If the game is suspended for 40 seconds and comes back with one 40-second frame, that frame adds 0.1 seconds, so a queued opened notice still has time to arrive and stop the watch.

When the limit is reached, WatchShow calls InterstitialOnAdShowFailedEvent with an empty AdInfo and a text saying that no notice came. That handler already does what is needed, so there is no second failure path to keep in step. One detail needs care: the handler ends in InvokeCallBack, which would stop the very sequence that is running. WatchShow therefore sets its id in the request to 0 first, and StopWatch leaves an id of 0 alone.

A failed show must also keep the cycle going. The closed handler calls LoadInterstitial, while the show-failed handler asks for nothing, so if the network discards the advert on failure, later requests probably find none ready. I load again there only when the network reports nothing ready. After a silent show the old advert may still be loaded, and a second load would be pointless.

Game time has one more hole. Both handlers call ToggleIsShowingAds(false) after the callback has run. If that callback requests another interstitial and one is ready, the new show freezes time and the handler at once releases it under the new advert. ReleaseGameTime checks for a waiting ShowRequest first and leaves time frozen if there is one. The interval clock is still set to 0 after the callback in the closed handler, so the rules such a callback meets stay as they are.

One case remains that I accept. If the network opens the advert after the limit, the caller has already heard false and the game runs on beneath it. The later close finds no request to answer, loads again and restarts the interval. Should another request have been accepted meanwhile, the late notice would be taken for that one, because AdInfo carries nothing that ties a notice to a request. A limit as generous as 20 seconds should make this rare.

Tests should pin down the overlap first: A shown, B as a resume request, B false at once, A true at the close, and a single show on the network. A request with no callback must block a second one in the same way. For the watch, I would run small frames past 20 seconds and expect one false and a time scale of 1, then repeat with an opened notice and expect neither. The last two cases are a failed show with nothing ready, which asks for one load, and a callback that shows again at the close, which leaves time frozen.

@@ -3,11 +3,15 @@
  * InitializeInterstitialAds ties the network's notices to the handlers and asks for the first
  * load; a failed load schedules another try. ShowInterstitial applies the rules and keeps the
  * caller's callback, which the closed or show-failed notice later answers through InvokeCallBack.
- * The same two notices release the game time frozen just before the show.
+ * The same two notices release the game time frozen just before the show. One request is in
+ * flight at a time; if the network stays silent after the show, a watch ends the request as a
+ * failed show.
  */
 #include "ads/interstitials.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "ads/mediation_manager.h"
 #include "ads/retry_delay.h"
@@ -34,6 +38,46 @@
 
 void ToggleIsShowingAds(bool value) {
   if (MediationManager* ads = MediationManager::Instance()) ads->ToggleIsShowingAds(value);
+}
+
+// How long a show may go without an opened, show-failed or closed notice.
+constexpr float kShowAnswerSeconds = 20;
+// The most one frame adds to that time. The game may be suspended behind the advert, and the long
+// frame after its return must not use up the wait before the pending notices are heard.
+constexpr float kLongestFrameSeconds = 0.1f;
+
+// What _callBack holds while an accepted request waits for its answer. It is stored even when the
+// caller passed no callback, so finding one there means that an advert is in flight.
+struct ShowRequest {
+  std::function<void(bool)> callBack;
+  SequenceId watch = 0;  // the running WatchShow, 0 once it is over
+
+  void operator()(bool success) const {
+    if (callBack) callBack(success);
+  }
+};
+
+void StopWatch(Component& owner, ShowRequest& request) {
+  if (request.watch != 0) owner.StopSequence(std::exchange(request.watch, 0));
+}
+
+// Lets game time run again, unless the callback just answered has put another advert up.
+void ReleaseGameTime(const std::function<void(bool)>& stored) {
+  if (!stored.target<ShowRequest>()) ToggleIsShowingAds(false);
+}
+
+// Ends a show the network says nothing about, as if it had reported a failure. It counts unscaled
+// time, since the time scale is 0 meanwhile.
+Sequence WatchShow(Interstitials* inter) {
+  float waited = 0;
+  while (waited < kShowAnswerSeconds) {
+    co_await NextFrame();
+    waited += std::min(time::UnscaledDeltaTime(), kLongestFrameSeconds);
+  }
+  // The sequence ends by itself from here; the answer must not stop it while it runs.
+  if (ShowRequest* request = inter->_callBack.target<ShowRequest>()) request->watch = 0;
+  inter->InterstitialOnAdShowFailedEvent(
+      "no notice within " + SecondsText(kShowAnswerSeconds) + " sec", services::AdInfo{});
 }
 
 }  // namespace
@@ -93,15 +137,21 @@
   // Sent once the rules are passed but before readiness is known, so it also counts requests that
   // find nothing loaded.
   SDKManager::PushAFEvent(TW_Config::AF_INTER_ELIGIBLE);
+  // The advert in flight belongs to the request that showed it, which keeps its callback.
+  if (_callBack.target<ShowRequest>()) {
+    if (callBack) callBack(false);
+    TW_Utils::Log("Interstitial Ad already requested");
+    return;
+  }
+  if (!services::MediationService().IsInterstitialReady()) {
+    if (callBack) callBack(false);
+    TW_Utils::Log("Interstitial Ad not ready");
+    return;
+  }
   // Stored before the show, so that a notice arriving during the call already finds it.
-  _callBack = std::move(callBack);
-  if (services::MediationService().IsInterstitialReady()) {
-    ToggleIsShowingAds(true);
-    services::MediationService().ShowInterstitial();
-  } else {
-    InvokeCallBack(false);
-    TW_Utils::Log("Interstitial Ad not ready");
-  }
+  _callBack = ShowRequest{std::move(callBack), StartSequence(WatchShow(this))};
+  ToggleIsShowingAds(true);
+  services::MediationService().ShowInterstitial();
 }
 
 void Interstitials::LoadInterstitial() { services::MediationService().LoadInterstitial(); }
@@ -112,6 +162,7 @@
   std::function<void(bool)> callBack = std::move(_callBack);
   // A moved-from std::function has no specified content, so it is emptied explicitly.
   _callBack = nullptr;
+  if (ShowRequest* request = callBack.target<ShowRequest>()) StopWatch(*this, *request);
   if (callBack) callBack(success);
 }
 
@@ -135,6 +186,8 @@
 }
 
 void Interstitials::InterstitialOnAdOpenedEvent(const services::AdInfo& info) {
+  // The advert is up: from here the player decides how long it stays.
+  if (ShowRequest* request = _callBack.target<ShowRequest>()) StopWatch(*this, *request);
   TW_Utils::Log("InterstitialOnAdOpenedEvent: ad network " + info.adNetwork);
   SDKManager::PushAFEvent(TW_Config::AF_INTER_DISPLAYED);
   // The count is raised before it is read, so the first advert reports
@@ -158,20 +211,23 @@
 // interval.
 void Interstitials::InterstitialOnAdShowFailedEvent(const std::string& error,
                                                     const services::AdInfo& info) {
+  // No closed notice follows a failed show, so the next load is asked for here. An advert that is
+  // still loaded is kept.
+  if (!services::MediationService().IsInterstitialReady()) LoadInterstitial();
   InvokeCallBack(false);
-  ToggleIsShowingAds(false);
+  ReleaseGameTime(_callBack);
   TW_Utils::Log("InterstitialOnAdShowFailedEvent: ad network " + info.adNetwork +
                 ", error: " + error);
 }
 
-// The callback runs while game time is still frozen; time resumes after it returns. A resume
-// advert skipped the interval but restarts it here like any other.
+// The callback runs while game time is still frozen; time resumes after it returns, unless it has
+// put another advert up. A resume advert skipped the interval but restarts it here like any other.
 void Interstitials::InterstitialOnAdClosedEvent(const services::AdInfo& info) {
   _retryAttempt = 0;
   LoadInterstitial();
   InvokeCallBack(true);
   _timeInter = 0;
-  ToggleIsShowingAds(false);
+  ReleaseGameTime(_callBack);
   TW_Utils::Log("InterstitialOnAdClosedEvent: ad network " + info.adNetwork);
 }
 
